User mappings of shared pages are recorded by address alone, but each process of the machine has its own address space. When two processes hold mappings at the same address, the second record replaces the first. Unmapping then stops the system although the driver did nothing wrong, or leaves a view behind, and freeing pages can miss a mapping that still exists. Keep the mappings of different processes apart. An unmap should take the requesting process's own mapping first. Another process's mapping of other pages must not get in the way of unmapping the kernel's view.

The `user` table is a `std::map<uintptr_t, UserMapping>`, so the only thing that identifies a user mapping is its address. The process is stored in the value, next to the MDL and the byte count. That would be enough if all mappings were in one address space, but `MmMapLockedPagesSpecifyCache` also maps through `link->Map`, and then the address it gets back belongs to the requesting process. Two processes can give the same number for two unrelated views.

This is not far-fetched. The kernel lets `mmap` choose the address, and processes that were forked from one parent start with the same layout, so they can easily end up with equal addresses. Whether a given machine setup does that depends on how its processes are started, but nothing in the table excludes it.

Take process 101 mapping the one-page MDL M1 and receiving 0x7f0000000000, then process 202 mapping M2 and receiving 0x7f0000000000 too. Today the first assignment stores {M1, 4096, 101} and the second overwrites it with {M2, 4096, 202}. When the driver unmaps M1 at that address while serving 101, `find` returns the M2 record, the MDL comparison fails, and the verifier stops with "the address maps another MDL". The driver followed every rule.

The same collision with one MDL in both processes goes wrong more quietly. The surviving record says process 202. The unmap made for 101 passes the MDL check and erases that record, but 101 differs from `mapping.process`, so `link->Unmap` is not called and 101 keeps its view. The later unmap for 202 finds no record, and unless the address happens to equal `MappedSystemVa`, it stops with "the address is not a mapping of the MDL".

`MmFreePagesFromMdl` depends on the same table. It looks for a record whose `mdl` is the one being freed, so in the first example M1 could be freed while 101 still maps it, because its record is gone. The check exists to catch exactly that driver mistake. `LiveUserMappings`, which is declared as the number of mappings not yet unmapped in any process, presumably comes out one short for the same reason.

So the process has to be part of what identifies a mapping. I make the key a small struct, `UserPlace`, holding the address and the process, with 0 still meaning this process. `UserMapping` keeps only the MDL and the byte count. With that, the first example yields two records, {0x7f0000000000, 101} for M1 and {0x7f0000000000, 202} for M2, and neither disturbs the other.

I order the key by address first and process second. An unmap starts from an address, and with this order all the processes that have a view there are neighbours in the map. `lower_bound` with process 0 then finds the first of them, and a short loop visits the rest without scanning the whole table.

The unmap cannot simply look up the pair of address and requesting process, though. The present code deliberately accepts an unmap when the recorded process is not the one being served, because that process has gone or the kernel is ending, and then only the record is dropped. An exact lookup would turn those legitimate cleanups into verifier stops. `FindUser` therefore tries the requesting process first, and accepts that record only if it is of the given MDL. Otherwise it takes the first record at the address with that MDL, whichever process it belongs to.

If several other processes have the same MDL at the same address and none of them is being served, the call gives no way to say which one is meant. `FindUser` then takes the lowest process id. No view in another process is touched in that situation, so the order only decides which record goes first, and one unmap per mapping still empties the table.

I considered including the MDL in the key as well. A live process cannot have two views at one address, so a second record for the same process and address can only mean that the earlier view is gone. Replacing it, as happens now, remains the sensible reading, and the key stays at the two values that really locate a view.

There is a related confusion with the kernel's own view. If 101 has M2 mapped at an address that equals `MappedSystemVa` of M1, today an unmap of M1's kernel view finds the M2 record and stops. With `FindUser` the foreign record does not match, so the `MappedSystemVa` comparison is reached and the flag is cleared as intended. A user mapping of the same MDL at that address still wins over the kernel's view, which is the present order.

Both stop messages keep their code 0xC4 and their text. Once neither a matching user mapping nor the kernel's view fits, `AnyUserAt` decides between them: if some process has a view at the address, it must be of another MDL, and otherwise the address is no mapping at all. The stop in `MmFreePagesFromMdl` also keeps its code and message, and only its search moves into `MappedByUser`.

Since making, recording and dropping a view must agree on which process is meant, I put that choice into helpers next to the table. `RequestingProcess` returns the link's id or 0, `MapIntoRequestor` picks between the link and a local `mmap`, and `DropView` does the reverse. `DropView` runs after the lock is released and after the record is erased, as now. That order matters for local views, because once `munmap` returns, another thread may receive the same address and record it.

A test can use two fake `UserProcessLink` objects with ids 101 and 202 whose `Map` returns one fixed address. With different MDLs it should see two live mappings, and each unmap inside its own `UserProcessScope` should reach the right link's `Unmap` and leave none. With one MDL shared by both it should expect the same, in either order. An unmap of 101's mapping with no link set should drop the record without calling any link. It should also pin the kernel-view case, by having the fake return M1's `MappedSystemVa` as the address for M2.

@@ -1,6 +1,7 @@
 // Pages a driver allocates for sharing with user mode, and their user mappings. The pages are a
 // memory file mapped once for the kernel; each user mapping is another view of the same file, in
-// this process or (through the requesting process's link) in another process of the machine.
+// this process or (through the requesting process's link) in another process of the machine. Every
+// process has its own address space, so a user mapping is known by its address and its process.
 #include "user_mappings.h"
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "kernel_internal.h"
 
@@ -26,21 +28,79 @@
   void* kernel = nullptr;
 };
 
+// Where a user mapping is. An address means something only within its process: two processes can
+// each have a view at the same address, of the same pages or of different ones.
+struct UserPlace {
+  uintptr_t address;
+  uint32_t process;  // 0: this process
+
+  // By address first, so that the views several processes have at one address are neighbours.
+  bool operator<(const UserPlace& other) const {
+    return std::tie(address, process) < std::tie(other.address, other.process);
+  }
+};
+
 struct UserMapping {
   PMDL mdl;
   size_t bytes;
-  uint32_t process;  // 0: this process
-};
+};
+
+using UserMappings = std::map<UserPlace, UserMapping>;
 
 struct UserMappingTable {
   std::mutex mutex;
   std::map<PMDL, SharedPages> pages;
-  std::map<uintptr_t, UserMapping> user;  // user address -> its mapping
+  UserMappings user;
+
+  // The caller of these holds the mutex.
+
+  // Whether any process still has a view of the MDL's pages.
+  bool MappedByUser(PMDL mdl) const {
+    for (const auto& [place, mapping] : user)
+      if (mapping.mdl == mdl) return true;
+    return false;
+  }
+  // Whether any process has a view at the address, of whichever pages.
+  bool AnyUserAt(uintptr_t address) const {
+    auto it = user.lower_bound({address, 0});
+    return it != user.end() && it->first.address == address;
+  }
+  // The view of the MDL's pages at the address: the one in `process` if it has one, else one in
+  // another process (a driver may clean up while it serves someone else, or nobody).
+  UserMappings::iterator FindUser(PMDL mdl, uintptr_t address, uint32_t process) {
+    auto own = user.find({address, process});
+    if (own != user.end() && own->second.mdl == mdl) return own;
+    auto it = user.lower_bound({address, 0});
+    for (; it != user.end() && it->first.address == address; ++it)
+      if (it->second.mdl == mdl) return it;
+    return user.end();
+  }
 };
 
 UserMappingTable& Table() {
   static auto* table = new UserMappingTable;
   return *table;
+}
+
+// The process that user mappings made on the calling thread go to (0: this process).
+uint32_t RequestingProcess() { return t_requestor ? t_requestor->ProcessId() : 0; }
+
+// Maps the pages into the requesting process: their address there, or 0 when it could not.
+uintptr_t MapIntoRequestor(const SharedPages& pages) {
+  if (t_requestor) return static_cast<uintptr_t>(t_requestor->Map(pages.fd, pages.bytes));
+  void* view = ::mmap(nullptr, pages.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pages.fd, 0);
+  return view == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(view);
+}
+
+// Drops a view whose record has been taken out of the table.
+void DropView(const UserPlace& place, size_t bytes) {
+  if (place.process == 0) {
+    ::munmap(reinterpret_cast<void*>(place.address), bytes);
+  } else if (place.process == RequestingProcess()) {
+    t_requestor->Unmap(place.address, bytes);
+  }
+  // Otherwise the process is not the one being served (it has gone, or the kernel is ending):
+  // its view goes with it.
 }
 
 }  // namespace
@@ -107,11 +167,9 @@
     if (it == Table().pages.end())
       winkernel::VerifierStop(BAD_POOL_CALLER,
                               "MmFreePagesFromMdl: the MDL does not describe allocated pages");
-    for (const auto& [address, mapping] : Table().user)
-      if (mapping.mdl == MemoryDescriptorList)
-        winkernel::VerifierStop(
-            DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS,
-            "MmFreePagesFromMdl: the pages are still mapped into a user process");
+    if (Table().MappedByUser(MemoryDescriptorList))
+      winkernel::VerifierStop(DRIVER_LEFT_LOCKED_PAGES_IN_PROCESS,
+                              "MmFreePagesFromMdl: the pages are still mapped into a user process");
     pages = it->second;
     Table().pages.erase(it);
   }
@@ -143,45 +201,35 @@
   if (RequestedAddress || winkernel::Injected("MmMapLockedPagesSpecifyCache", nullptr))
     return nullptr;
   winkernel::RequireIrqlAtMost(APC_LEVEL, "MmMapLockedPagesSpecifyCache");
-  winkernel::UserProcessLink* link = winkernel::t_requestor;
-  uint64_t address = 0;
-  if (link) {
-    address = link->Map(pages.fd, pages.bytes);
-  } else {
-    void* view = ::mmap(nullptr, pages.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pages.fd, 0);
-    if (view != MAP_FAILED) address = reinterpret_cast<uintptr_t>(view);
-  }
+  const uintptr_t address = winkernel::MapIntoRequestor(pages);
   if (!address) return nullptr;
+  const uint32_t process = winkernel::RequestingProcess();
   std::lock_guard<std::mutex> lock(Table().mutex);
-  Table().user[static_cast<uintptr_t>(address)] = {MemoryDescriptorList, pages.bytes,
-                                                   link ? link->ProcessId() : 0};
-  return reinterpret_cast<PVOID>(static_cast<uintptr_t>(address));
+  Table().user[{address, process}] = {MemoryDescriptorList, pages.bytes};
+  return reinterpret_cast<PVOID>(address);
 }
 
 void MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(BaseAddress);
+  const uint32_t process = winkernel::RequestingProcess();
+  winkernel::UserPlace place{};
   winkernel::UserMapping mapping{};
   {
     std::lock_guard<std::mutex> lock(Table().mutex);
-    auto it = Table().user.find(reinterpret_cast<uintptr_t>(BaseAddress));
+    auto it = Table().FindUser(MemoryDescriptorList, address, process);
     if (it == Table().user.end()) {
       if (BaseAddress ==
           MemoryDescriptorList->MappedSystemVa) {  // the kernel's own view stays with the pages
         MemoryDescriptorList->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
         return;
       }
+      if (Table().AnyUserAt(address))
+        winkernel::VerifierStop(0xC4, "MmUnmapLockedPages: the address maps another MDL");
       winkernel::VerifierStop(0xC4, "MmUnmapLockedPages: the address is not a mapping of the MDL");
     }
-    if (it->second.mdl != MemoryDescriptorList)
-      winkernel::VerifierStop(0xC4, "MmUnmapLockedPages: the address maps another MDL");
+    place = it->first;
     mapping = it->second;
     Table().user.erase(it);
   }
-  winkernel::UserProcessLink* link = winkernel::t_requestor;
-  if (mapping.process == 0) {
-    ::munmap(BaseAddress, mapping.bytes);
-  } else if (link && link->ProcessId() == mapping.process) {
-    link->Unmap(reinterpret_cast<uintptr_t>(BaseAddress), mapping.bytes);
-  }
-  // Otherwise the process is not the one being served (it has gone, or the kernel is ending):
-  // its view goes with it.
-}
+  winkernel::DropView(place, mapping.bytes);
+}
